When a document comes from strings, a buffer or a stream and its parse throws, the viewer is left between two documents. The part already built is never laid out, and the title and file name still describe the previous page. A file whose parse fails is already treated better: the part that was read is shown first, and then the failure reaches the caller. Loads from memory should do the same. They should show what was built from its top left, report no file name, and pass on the same exception without raising the page's refresh. Successful loads must keep their results.

LoadDocument already has the right rule for a parse that throws. It catches the exception into parseFailure, calls FinishLoad so that the partial document is laid out, settles the scroll position, invalidates the paint panel, and only then rethrows. The three loads from memory have no such rule. LoadStrings, OpenBuffer and OpenStream call their parser directly and then run FinishLoad, the scroll calls, the invalidation and FCurrentFile.clear() as plain statements after it. An exception from the parser therefore skips all of them.

That skip matters because PrepareLoad has run by then, and it probably has already cleared the previous document. FinishLoad is where FTitle is copied from ParsedTitle, so the old title stays. FCurrentFile.clear() is the last statement, so the old file name stays too. The viewer then holds a half-built new document that was never laid out, under the title and file name of a page that is gone.

Take a viewer showing /docs/a.htm, and a call to OpenBuffer with a page whose parse throws after two paragraphs. Under the present lines the exception leaves from ParseHtmlBuffer. DocumentFile() still answers /docs/a.htm, DocumentTitle() still answers that page's title, and no statement after the parse scrolls or invalidates anything. A handler that catches the error and asks the viewer what it shows gets the wrong answer.

With the new order the same call holds the exception back and runs FinishLoad, so the title is whatever the parser left in ParsedTitle and the two paragraphs are laid out. The view goes to its top left, the paint panel is invalidated, DocumentFile() becomes empty, and the same exception object is rethrown. The caller still learns of the failure, with the same type and message as before, but the viewer now describes the document it holds.

I could copy the try and catch from LoadDocument into the three other functions. That would put the same subtle ordering in four places, and the present gap comes precisely from the rule living in only one of them. I prefer a small template in the unnamed namespace, ParseThenShow, which takes a parse step and a show step and owns the hold-back and the rethrow. LoadDocument uses it as well, so one piece of code decides what a failed parse means for every source.

A private member that runs a whole load would be the other obvious shape, but it would need a declaration in the class for something that is only a matter of ordering. The steps touch private state such as FCurrentFile and call FinishLoad, which a free function may not do. Lambdas written inside the member functions have the access of those functions, so the template never needs to know what the steps do. It takes them as template parameters, so no std::function is involved.

The three memory loads also repeat the same three calls: ScrollToY(0), SetHPosition(0) and the invalidation of the paint panel. All of these can be reached through the public interface of TDocViewer, so they fit in a file-local ShowFromTopLeft that takes the viewer. LoadDocument does not use it, because there the scroll to the start depends on the anchor and on whether the file changed, while the invalidation happens in any case.

The position of FCurrentFile.clear() needs care. Clearing the name before the parse would also cure the stale name, but relative addresses met during parsing or layout may be expanded against the current file, and I do not want to change how they resolve. So the clear stays the last step of showing, after FinishLoad, exactly where a successful load has it now. The only difference is that a failed parse reaches it too.

The refresh needs no new condition. RaiseRefresh is called after the busy scope in OpenBuffer and OpenStream, and after LoadStrings returns in OpenStrings. Since the held exception is rethrown inside that scope, the call is still skipped on failure. That is the desired result: a page that failed halfway should not send the viewer on to another address, and LoadDocument already behaves this way. The busy scope is still left through its destructor, so the viewer does not stay busy.

For HTML the sound request that stops the previous page's sound moves into the parse step, as in LoadDocument, where it already stands inside the try. It still comes before the parser, so it cannot cut off a sound that the new page asks for. If the handler itself throws, that exception is now held back and rethrown like a parser failure. In that case no parse has run, so FinishLoad copies whatever title the shared variables last held, which is what a file load does today.

A second failure can come from the show step, for example when the layout throws. ParseThenShow does not catch it, so it leaves at once and replaces a parse failure that was waiting. This is what LoadDocument does now, because its FinishLoad call stands outside the try. I keep that precedence instead of inventing a new one, and the comment on the template states it. After a layout failure in a memory load the name is still not cleared, as today.

A successful load goes through the same steps in the same order as before. OpenStrings with a single line holding a short paragraph runs the sound request, ParseHtmlStrings, FinishLoad, the two scroll calls, the invalidation and the clear, and parseFailure stays null, so nothing is thrown. LoadStrings with a kind other than 0 still takes ParseTextStrings without a sound request. For LoadDocument the anchor jump, MarkVisitedLinks and the comparison with oldFile keep their order and conditions.

The frame viewer hands frames to OpenStream and OpenStrings, so it gets the new behaviour without any change to its calls. It still receives the exception, and a frame whose source fails now holds a laid-out partial page instead of one that was never laid out. FinishLoad on a partial tree is nothing new, since LoadDocument relies on it for a failed file. The string and stream parsers probably build the same kind of tree, which is worth confirming with a test for each of them.

A test can provoke the failure without a broken parser by giving the viewer an OnMeta handler that throws on a META element placed after the title, provided the parser lets handler exceptions through. After opening a file, it should load such a page through each of the three memory entries. It should expect the handler's own exception, an empty DocumentFile(), the new title, a vertical position of 0, Processing() false and no OnMetaRefresh call. A control case with a harmless handler should give the same state without the exception, and a file load with the throwing handler should keep the full name of the new file.

@@ -38,6 +38,29 @@
   bool& FFlag;
   bool FWas;
 };
+
+// The order that every load keeps around its parse. A failure of the parse step is held back until
+// the show step has put what was built on the screen, and is then thrown again, so the caller
+// learns of it while the viewer already describes the document it holds. A failure of the show step
+// is not held back: it leaves at once, in place of a parse failure that may be waiting.
+template <typename Parse, typename Show>
+void ParseThenShow(const Parse& parse, const Show& show) {
+  std::exception_ptr parseFailure;
+  try {
+    parse();
+  } catch (...) {
+    parseFailure = std::current_exception();
+  }
+  show();
+  if (parseFailure) std::rethrow_exception(parseFailure);
+}
+
+// Shows a new document that has no anchor to go to: from its top left, painted afresh.
+void ShowFromTopLeft(TDocViewer& viewer) {
+  viewer.ScrollToY(0);
+  viewer.SetHPosition(0);
+  viewer.PaintPanel()->Invalidate();
+}
 
 }  // namespace
 
@@ -415,8 +438,7 @@
       FCurrentFile = ExpandFileName(opened);
       FDocKind = kind;
 
-      std::exception_ptr parseFailure;
-      try {
+      const auto parse = [&] {
         switch (kind) {
           case 0:
             // An empty source with the terminate flag set tells the handler to stop the previous
@@ -436,25 +458,24 @@
             break;
           }
         }
-      } catch (...) {
-        // The failure is held back until the partial document has been laid out, and is thrown
-        // again below.
-        parseFailure = std::current_exception();
-      }
+      };
 
       // What was built is shown, whether or not the parse failed.
-      FinishLoad();
-      MarkVisitedLinks();
-      // A successful jump to the anchor decides the place. Otherwise a different file starts at
-      // the top left, while the same file loaded again is not sent back there.
-      if (!(!anchor.empty() && JumpToAnchor(anchor)) && FCurrentFile != oldFile) {
-        ScrollToY(0);
-        SetHPosition(0);
-      }
-      FPaintPanel->Invalidate();
-      // Leaves through the busy scope and the cursor switch, which undo themselves, and skips the
-      // refresh event below.
-      if (parseFailure) std::rethrow_exception(parseFailure);
+      const auto show = [&] {
+        FinishLoad();
+        MarkVisitedLinks();
+        // A successful jump to the anchor decides the place. Otherwise a different file starts at
+        // the top left, while the same file loaded again is not sent back there.
+        if (!(!anchor.empty() && JumpToAnchor(anchor)) && FCurrentFile != oldFile) {
+          ScrollToY(0);
+          SetHPosition(0);
+        }
+        FPaintPanel->Invalidate();
+      };
+
+      // A failure leaves through the busy scope and the cursor switch, which undo themselves, and
+      // skips the refresh event below.
+      ParseThenShow(parse, show);
     }
   }
   // Raised after the busy scope has ended, because a handler that opens the next page would
@@ -469,7 +490,8 @@
 }
 
 // Loads kind 0 as HTML and any other kind as plain text. It neither resets nor raises the refresh,
-// which is left to the caller, as OpenStrings does.
+// which is left to the caller, as OpenStrings does. When the parse fails, the part that was built
+// is shown first and the failure then goes to the caller, as for a file.
 void TDocViewer::LoadStrings(const TStringList& strings, uint8_t kind) {
   if (FProcessing) return;
   {
@@ -477,19 +499,22 @@
     PrepareLoad();
     MoveCaret(0);
     FSelectionAnchor = -1;
-    if (kind == 0) {
-      if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
-      ParseHtmlStrings(FSectionList.get(), strings);
-    } else {
-      ParseTextStrings(FSectionList.get(), strings);
-    }
-    FinishLoad();
-    ScrollToY(0);
-    SetHPosition(0);
-    FPaintPanel->Invalidate();
-    // Strings have no file name, and an empty one makes a file opened later count as a change of
-    // file.
-    FCurrentFile.clear();
+    const auto parse = [&] {
+      if (kind == 0) {
+        if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
+        ParseHtmlStrings(FSectionList.get(), strings);
+      } else {
+        ParseTextStrings(FSectionList.get(), strings);
+      }
+    };
+    const auto show = [&] {
+      FinishLoad();
+      ShowFromTopLeft(*this);
+      // Strings have no file name, and an empty one makes a file opened later count as a change of
+      // file. The old name goes after a failed parse too, since its document is no longer on show.
+      FCurrentFile.clear();
+    };
+    ParseThenShow(parse, show);
   }
 }
 
@@ -497,6 +522,7 @@
   // A load asked for during a load is ignored, and so leaves that load's refresh alone.
   if (FProcessing) return;
   FRefreshDelay = 0;
+  // A failed parse leaves from here, so the refresh of a page read only in part is not raised.
   LoadStrings(strings, 0);
   RaiseRefresh();
 }
@@ -511,13 +537,18 @@
     PrepareLoad();
     MoveCaret(0);
     FSelectionAnchor = -1;
-    if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
-    ParseHtmlBuffer(FSectionList.get(), buffer, bufSize);
-    FinishLoad();
-    ScrollToY(0);
-    SetHPosition(0);
-    FPaintPanel->Invalidate();
-    FCurrentFile.clear();
+    const auto parse = [&] {
+      if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
+      ParseHtmlBuffer(FSectionList.get(), buffer, bufSize);
+    };
+    // The name is cleared last, once the layout has run, and after a failed parse as well.
+    const auto show = [&] {
+      FinishLoad();
+      ShowFromTopLeft(*this);
+      FCurrentFile.clear();
+    };
+    // A failure skips the refresh event below.
+    ParseThenShow(parse, show);
   }
   RaiseRefresh();
 }
@@ -530,13 +561,18 @@
     PrepareLoad();
     MoveCaret(0);
     FSelectionAnchor = -1;
-    if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
-    ParseHtmlStream(FSectionList.get(), stream);
-    FinishLoad();
-    ScrollToY(0);
-    SetHPosition(0);
-    FPaintPanel->Invalidate();
-    FCurrentFile.clear();
+    const auto parse = [&] {
+      if (OnSoundRequest) OnSoundRequest(this, std::string(), 0, true);
+      ParseHtmlStream(FSectionList.get(), stream);
+    };
+    // As in OpenBuffer: the name goes last, and after a failed parse as well.
+    const auto show = [&] {
+      FinishLoad();
+      ShowFromTopLeft(*this);
+      FCurrentFile.clear();
+    };
+    // A failure skips the refresh event below.
+    ParseThenShow(parse, show);
   }
   // As in LoadDocument, the busy state has to be over before the handler may open another
   // document.
@@ -589,6 +625,8 @@
                               MarginHeight, MarginWidth);
 }
 
+// Takes over what the parse left and lays the document out. Every load runs it from its show step,
+// so it also runs after a parse that failed and must accept a document built only in part.
 void TDocViewer::FinishLoad() {
   // The parser leaves title, base and target in shared variables, so they are copied before
   // another parse can overwrite them.
